Make redirects of the same routine independent of each other. Today, when two records redirect one routine and the older is restored first, the newer redirect stops working, and restoring the newer one then revives the older jump although both records are clear. Restoring a record also wipes out a permanent redirect or hook placed over it later. On x86_64, redirecting a routine that already carries an absolute jump patches the earlier replacement instead of the routine. Restoring in any order should leave the remaining redirects working, and finally the original code.

`RedirectFunction` saves whatever bytes are at the start of the routine at that moment, and `RestoreFunction` copies those bytes straight back. That is correct for one redirect, and for several redirects that are undone in the reverse order. It goes wrong as soon as two records cover the same routine and the older one is restored first, because each record knows only its own snapshot.

Take a routine at 0x140001000 that starts with 55 48 89 E5 5D, a replacement A at 0x140002000 and a replacement B at 0x140003000. The first redirect saves the original five bytes and writes E9 FB 0F 00 00, since the displacement from 0x140001005 to A is 0xFFB. The second redirect saves exactly that jump and writes E9 FB 1F 00 00.

Under the present lines, restoring the first record writes 55 48 89 E5 5D over the jump to B, so the second redirect is dead while its record still holds an address. Restoring the second record then writes E9 FB 0F 00 00 back. Both records are now clear, yet the routine jumps to A for good. During shutdown that is the worst outcome, because A may belong to something that has already been torn down.

The same cause affects permanent jumps. `HookFunction` is meant to be permanent, and so is a redirect made with a null record. If either is placed over a recorded redirect, restoring that record writes its old bytes over the newer jump and silently removes it.

There is a related problem when a routine that carries an absolute jump is redirected again. That jump has the form FF 25 00000000 followed by the address, and an import stub also starts with FF 25. `RoutineToPatch` therefore takes the earlier jump for a stub and returns its target. If A lies at 0x7FF800000000, the second redirect patches A itself: calls to the routine do end in B, but so does every direct call to A. With a near replacement the routine is patched, so the result depends on distance alone.

What is missing is knowledge of which jumps lie over which. I keep a list of the jumps written here, oldest first, as `TLayer` entries. Each entry holds the record contents that were handed out, the replacement, the owning record if there is one, and in `Beneath` the bytes that belong under the jump at present. `Beneath` starts equal to the saved bytes but can change later, which is why I keep it apart from them.

Restoring then follows one rule, applied byte by byte in `PutBack`. If a newer layer covers the address, the byte goes into that layer's `Beneath`; otherwise it goes into the code. In the example, restoring the first record puts 55 48 89 E5 5D into the second layer and leaves E9 FB 1F 00 00 in place, so calls still reach B. Restoring the second record then writes the original bytes to the routine.

Working per byte matters because jumps differ in length. If the older jump takes 14 bytes and the newer one 5, restoring the older record hands its first five bytes to the newer layer and writes the other nine into the code. If the lengths are the other way round, all five bytes go into the newer layer. A whole-block handover would need special cases for each of these.

I considered refusing an out-of-order restore, or checking that the code still holds the expected jump before writing. Both would detect the problem but leave the caller with a redirect that cannot be undone. Letting the newer caller's record be updated directly is no better, because a caller may have copied or moved its record and a stored pointer to it could dangle. The stored owner pointer is therefore compared but never dereferenced.

`LayerOf` finds the layer by the record's address, count and saved bytes, so a copied record still works. Two layers can have equal contents when the same routine is redirected repeatedly to the same replacement, and then the layer made for that very record is preferred. A record that matches no layer is restored as it is today, by copying its saved bytes into the code.

Permanent jumps join the list without an owner. They are never matched by `LayerOf`, so they stay and absorb the bytes of any older layer that is restored beneath them. `HookFunction` needs no saved bytes for this, which means it does not have to read the routine, and a bad address still only makes the write fail. It adds its layer only when the write succeeded.

Failures need care because they must not separate the list from the code. `RedirectFunction` adds the layer before it writes the jump and before it fills the record, so a failed allocation leaves the routine and the record untouched. `HookFunction` reserves the space beforehand for the same reason. `RestoreFunction` removes the layer and clears the record after the protection has been given back. If that step raises, both remain, and a second attempt puts the same bytes back again.

For the stub confusion, `RoutineToPatch` asks whether the jump from the routine to that target is one of the recorded layers, and if so it keeps the routine itself. Testing for a zero displacement would be simpler, but a genuine stub may well keep its pointer right behind the instruction, and such a stub must still be followed. The list itself is deliberately never destroyed, since redirects are undone during shutdown, possibly from static destructors that run late. It needs no lock, because patching is reserved for times when no other thread runs the affected routines.

Tests should redirect one routine with two records and restore them in both orders, checking the active replacement after each step and the original result at the end. The same should be done with one near and one distant replacement, since there the lengths differ on x86_64, and a direct call to the distant replacement should still behave as before. Another case should place a hook or an unrecorded redirect over a recorded one and check that it survives the restore. A copied record deserves a case as well. Single redirects keep the same bytes and counts in their records, so checks on those should hold.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "core/OrnSysUtils/Exceptions.h"
 #include "runtime/errors/Exceptions.h"
@@ -16,6 +17,33 @@
   std::array<std::uint8_t, cMaxPatchBytes> Bytes{};
   std::size_t Count = 0;
 };
+
+// One jump written over code. Several may lie over each other on the same
+// routine; each keeps the bytes that belong beneath it.
+struct TLayer {
+  TLayer(void* routine, const void* replacement, std::size_t count) : Replacement(replacement) {
+    Written.Address = routine;
+    Written.Count = count;
+  }
+
+  // Where the byte of the code at place is kept beneath this jump, or null when the jump does not cover it.
+  std::uint8_t* ByteBeneath(const std::uint8_t* place) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(place) - reinterpret_cast<std::uintptr_t>(Written.Address);
+    return offset < Written.Count ? &Beneath[offset] : nullptr;
+  }
+
+  TRedirectRecord Written;  // what the caller's record received
+  std::array<std::uint8_t, cMaxPatchBytes> Beneath{};
+  const void* Replacement;
+  const TRedirectRecord* Owner = nullptr;  // only compared; null for a permanent jump
+};
+
+// The jumps in place, oldest first. Never destroyed, since redirects are
+// undone while the program shuts down.
+std::vector<TLayer>& Layers() {
+  static auto& layers = *new std::vector<TLayer>;
+  return layers;
+}
 
 // A relative jump (E9 rel32) when the replacement is within reach; on x86_64
 // otherwise an absolute jump through the address stored right after it
@@ -41,6 +69,13 @@
   return code;
 }
 
+// Whether a jump from routine to target was written here.
+bool IsWrittenJump(const void* routine, const void* target) {
+  for (const TLayer& layer : Layers())
+    if (layer.Written.Address == routine && layer.Replacement == target) return true;
+  return false;
+}
+
 // The routine an import stub (FF 25 disp32) jumps to, or null for anything
 // else. The pointer's location is RIP-relative on x86_64 (from the end of
 // the six-byte instruction) and absolute on i686.
@@ -59,6 +94,37 @@
   return target;
 }
 
+// The index of the layer that record describes, or the number of layers when
+// there is none. A copied record is known by its contents; among layers with
+// equal contents the one made for this very record is preferred.
+std::size_t LayerOf(const TRedirectRecord& record) {
+  const auto& layers = Layers();
+  std::size_t found = layers.size();
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    const TLayer& layer = layers[i];
+    if (!layer.Owner || layer.Written.Address != record.Address || layer.Written.Count != record.Count ||
+        layer.Written.Saved != record.Saved)
+      continue;
+    if (layer.Owner == &record) return i;
+    if (found == layers.size()) found = i;
+  }
+  return found;
+}
+
+// Hands each byte beneath a layer to the next newer layer that covers it, or
+// back to the code when there is none. The code must be writable.
+void PutBack(std::size_t index) {
+  auto& layers = Layers();
+  const TLayer& layer = layers[index];
+  for (std::size_t i = 0; i < layer.Written.Count; ++i) {
+    std::uint8_t* const place = static_cast<std::uint8_t*>(layer.Written.Address) + i;
+    std::uint8_t* destination = nullptr;
+    for (std::size_t newer = index + 1; newer < layers.size() && !destination; ++newer)
+      destination = layers[newer].ByteBeneath(place);
+    *(destination ? destination : place) = layer.Beneath[i];
+  }
+}
+
 // Makes bytes writable for its life and gives them their old protection back.
 class TWritableCode {
  public:
@@ -86,7 +152,8 @@
 void* RoutineToPatch(void* routine) {
   TWritableCode start(routine, 6);
   void* target = ImportStubTarget(static_cast<const std::uint8_t*>(routine));
-  return target ? target : routine;
+  // An absolute jump written by an earlier redirect looks like an import stub but is none.
+  return target && !IsWrittenJump(routine, target) ? target : routine;
 }
 
 bool RunsInsideTheProgram() {
@@ -104,10 +171,12 @@
   if (!RunsInsideTheProgram())
     throw EOrnInternalError(L"Internal Error: HookFunction() is not available from an external library.");
   const TJumpCode code = JumpCode(routine, replacement);
+  Layers().reserve(Layers().size() + 1);  // so that nothing can raise once the jump is written
   SIZE_T written = 0;
   const bool ok = ::WriteProcessMemory(::GetCurrentProcess(), routine, code.Bytes.data(), code.Count, &written) &&
                   written == code.Count;
   ::FlushInstructionCache(::GetCurrentProcess(), routine, code.Count);
+  if (ok) Layers().emplace_back(routine, replacement, code.Count);
   return ok;
 }
 
@@ -116,20 +185,29 @@
   routine = RoutineToPatch(routine);
   const TJumpCode code = JumpCode(routine, replacement);
   TWritableCode writable(routine, code.Count);
-  if (record) {
-    std::memcpy(record->Saved.data(), routine, code.Count);
-    record->Count = code.Count;
-    record->Address = routine;
-  }
+  TLayer layer(routine, replacement, code.Count);
+  layer.Owner = record;
+  std::memcpy(layer.Written.Saved.data(), routine, code.Count);
+  layer.Beneath = layer.Written.Saved;
+  Layers().push_back(layer);  // before the jump is written: should this raise, the routine is untouched
+  if (record) *record = layer.Written;
   std::memcpy(routine, code.Bytes.data(), code.Count);
 }
 
 void RestoreFunction(TRedirectRecord& record) {
   if (!record.Address) return;
+  auto& layers = Layers();
+  const std::size_t index = LayerOf(record);
+  const bool known = index < layers.size();
   {
     TWritableCode writable(record.Address, record.Count);
-    std::memcpy(record.Address, record.Saved.data(), record.Count);
-  }
+    if (known)
+      PutBack(index);
+    else
+      std::memcpy(record.Address, record.Saved.data(), record.Count);
+  }
+  // Layer and record go together, and only once the protection is back.
+  if (known) layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
   record = TRedirectRecord{};
 }
 
